Rotate2 treats an angle within a ten-thousandth of a degree of a right angle as exact, but an angle that close below a full turn, such as 359.99997, is not handled as no turn. With right-angle optimization on, the picture is resampled instead of copied, while -359.99997 gives a plain copy. Both should give the unturned picture, and other angles should turn as they do now.

Rotate2 reduces the angle with std::fmod, passes it to SnapToRightAngle and adds 360 only when the result is negative. The snap can itself return 360, because std::round(degrees / 90) gives 4 for anything close enough below a full turn. Nothing takes that 360 back to 0, and the code after it compares a only with 0, 90, 180 and 270. An angle the tolerance has just declared exact therefore matches no right angle.

Take 359.99997f, which in single precision is about 359.9999695. The quarter count is 4 and the distance to 360 is about 0.00003, below the 1e-4 limit, so a becomes 360. With optimizeRightAngles set, the a == 0 branch that calls op.StartFromSource() is skipped, as are the other three. The function goes on with std::cos and std::sin of a full turn, where the sine is about -2.4e-16 instead of 0. For -359.99997f the snap gives -360, the addition makes it 0, and the source is copied. The two signs should not differ, and the general path probably softens the picture with a smoothing kernel or turns a paletted picture into true colour.

The smallest cure is to subtract 360 when a reaches it. That works, but the right angles would still be recognised by comparing a double with literals, once for the shortcuts and again for the exact sine and cosine, and that is how the fourth multiple got lost. I prefer to settle the question once: a small Turn holds the number of right angles, or -1 for any other angle, together with its cosine and sine. The count is wrapped modulo 4, so a full turn and no turn become the same value. std::fmod keeps the angle strictly between -360 and 360, so the rounded quarter lies between -4 and 4, and adding 4 before the remainder keeps it from being negative.

With this, 359.99997f gives quarter 4, which wraps to 0, and the copy branch runs. 90.00001f still gives one quarter with cosine 0 and sine 1, and -90 gives three quarters with sine -1, the same as 270 today. For angles that are not right angles I still add 360 to negative ones before taking the cosine and sine, because computing them from -20 instead of 340 could change the last bits and so an occasional pixel. The shortcut condition keeps its meaning: when the original size is kept and the picture is not square, only 0 and 2 quarters qualify, and -1 matches no branch.

A test should turn a paletted picture by 359.99997f with an interpolating method and expect the same depth and pixels as the source, both with and without keepOriginalSize. It should do the same for -359.99997f, and check that 359.99f, which lies outside the tolerance, still goes through the general path. When optimizeRightAngles is false, a near-full turn still takes the general path, now with a sine of exactly 0. Callers need no change, since the signature and the tolerance stay as they are.

@@ -24,12 +24,25 @@
     }
 }
 
+// A counter-clockwise turn, whole turns taken off.
+struct Turn {
+    int quarters;   // right angles, 0 to 3; -1 when the angle is not a whole number of them
+    double cosine;
+    double sine;
+};
+
 // Whole right angles within a ten-thousandth of a degree count as exact, so that angles
 // built from hundredths of a degree in single precision still turn exactly.
-double SnapToRightAngle(double degrees)
+Turn TurnOf(double angle)
 {
+    static constexpr Turn kRightAngles[] = {{0, 1, 0}, {1, 0, 1}, {2, -1, 0}, {3, 0, -1}};
+    const double degrees = std::fmod(angle, 360.0);
     const double quarter = std::round(degrees / 90);
-    return std::fabs(degrees - quarter * 90) < 1e-4 ? quarter * 90 : degrees;
+    // The quarter is -4 to 4 here: an angle just short of a full turn is no turn.
+    if (std::fabs(degrees - quarter * 90) < 1e-4)
+        return kRightAngles[(static_cast<int>(quarter) + 4) % 4];
+    const double rad = (degrees < 0 ? degrees + 360 : degrees) * std::numbers::pi / 180;
+    return {-1, std::cos(rad), std::sin(rad)};
 }
 
 } // namespace
@@ -47,28 +60,25 @@
     if (overflow < kOverflowBackground || overflow > kOverflowMirror)
         return op.Fail("unknown overflow method " + std::to_string(overflow));
 
-    double a = SnapToRightAngle(std::fmod(double(angle), 360.0));
-    if (a < 0)
-        a += 360;
+    const Turn turn = TurnOf(angle);
     const long w = static_cast<long>(m_width);
     const long h = static_cast<long>(m_height);
-    if (optimizeRightAngles && (!keepOriginalSize || w == h || a == 0 || a == 180)) {
-        if (a == 0) {
+    if (optimizeRightAngles && (!keepOriginalSize || w == h || turn.quarters == 0 || turn.quarters == 2)) {
+        if (turn.quarters == 0) {
             if (!op.StartFromSource())
                 return false;
             return op.Finish();
         }
-        if (a == 90)
+        if (turn.quarters == 1)
             return RotateLeft(dst);
-        if (a == 180)
+        if (turn.quarters == 2)
             return Rotate180(dst);
-        if (a == 270)
+        if (turn.quarters == 3)
             return RotateRight(dst);
     }
 
-    const double rad = a * std::numbers::pi / 180;
-    const double c = (a == 90 || a == 270) ? 0 : (a == 180 ? -1 : std::cos(rad));
-    const double s = (a == 180) ? 0 : (a == 90 ? 1 : (a == 270 ? -1 : std::sin(rad)));
+    const double c = turn.cosine;
+    const double s = turn.sine;
     long nw = w;
     long nh = h;
     if (!keepOriginalSize) {
